When a toolbar layout check fails, the output rarely says which layout was wrong. The docked separator check gives an item number but no width, the floating check that nothing is hidden names no item, and the checks on a crowded dock row show two bare numbers. Layouts depend on the system font and window metrics, so a failure on another machine is hard to understand from its log. Failures in the docked width, floating row, crowded dock row and first-time floating tests should show the size used and where the items or bars ended up. What is checked must stay the same.

The layout tests compute a layout and then compare pieces of it: one rectangle against the previous one, one left edge against zero. When such a comparison fails, the log holds only the two values compared and whatever the check streams after them. That is seldom enough, because a wrong place for one item usually comes from something earlier in the row, such as a separator or a line break that should not be there.

The docked test shows the gap well. It runs seven widths, from 20 to 400, and the check on the gap before an item streams both the item index and the width. The check right after it, on whether SeparatorRect is empty, streams only i. If item 2 lacks its separator at width 45, the message ends in 2, and I cannot tell which of the seven layouts produced it. The floating test has a similar hole: the check that no ItemRect is empty says "floating bars hide nothing" without naming the item, and the row-start check below it gives an index but not the width that was asked for.

I could append more values to each check, but every message would then grow its own partial list, and the next check someone writes would lack it again. GoogleTest has SCOPED_TRACE for this. A trace placed right after the layout is computed is attached to every failure in its scope, and a passing run prints nothing. In the two loops the scope is one iteration, so a failure carries the trace of its own width or case and not those of earlier ones. I pass a std::string, which the macro accepts directly.

The text comes from a few small functions next to Shown, since several tests need the same description. DescribeLayout states the client size, whether the end mark is shown and whether the window reports hidden items. It then writes one line for each link that Shown returns: the index, the item's caption, the rectangle, and, where they apply, the group start, the separator and the line break. These are the facts that decide where an item goes, so one trace should let me follow a row from left to right.

The rectangle helper prints corners, because most of the checks compare edges and not sizes. A RECT of 0, 0, 30, 22 becomes "(0, 0)-(30, 22)", and an empty one becomes "nowhere". The docked case needs that second form, since a hidden item keeps its line in the list with an empty rectangle. For the separator failure above, the present output ends in 2. With the new lines the check itself says "separator of item 2 at 45", and the trace starts with "laid out for 45 x 26" followed by the items.

In the floating test the width handed to CalcLayout is the larger of s.cx and c.Width, so the requested width and the one used can differ. I keep that value in a local variable, so that the call and the trace cannot drift apart, and the trace reports both numbers. Suppose a case asks for 60 and GetSizeForWidth answers 72 by 44. The layout still gets 72 and 44, as it does today, and the trace of a failure now begins with "asked for width 60, laid out for 72 x 44".

The crowded row is about whole bar windows and not about items, so it gets its own description from the dock site. For each window it gives the row, the position in that row, the left and right edges, the position the window wants, and whether it has hidden items. Today, if ws[0]->Left() came out as 12, the log would show 12 against 0 and nothing about the neighbours. Showing Pos.x beside the real edges tells me whether a window was pushed or simply asked for that place. I set this trace before the assertion on RowCount, so that a row count other than 1 also lists which bar sits in which row.

In the first-time floating test the client size comes from the real window through GetClientRect, so I describe the layout with client.right and client.bottom right after that call. The trace is then in place before the assertion that five links are shown. If that count is wrong, the list names the links that are there.

The descriptions are built whether or not a check fails, so they must be safe on a broken layout. A link without an item prints "<no item>", and one without a control prints "no control" before its SeparatorRect or LineBreak is read. DescribeLayout does rely on the bar having a window. The docked and floating tests assert that just before the layout, and the first-time floating test already calls w->Handle() on the line before the trace. The functions call only accessors and compute no layout, although I am inferring from its name that MarkShown merely answers a question.

No condition changes, so every check accepts exactly what it accepts today, and a passing run should look the same. There is no new behaviour of the bars to pin down, and a test of the message text would only fix its wording. The useful verification is to falsify one expectation in each of the four tests locally and read the output: the trace should name the right width or case, and it should not appear in failures from a later iteration.

@@ -19,6 +19,54 @@
   return v;
 }
 
+// For the traces of the layout tests: a rectangle by its corners, "nowhere" when it is empty (as a hidden
+// item's is).
+std::string DescribeRect(const RECT& R) {
+  if (IsRectEmpty(&R)) return "nowhere";
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + ")";
+}
+
+// The client size B's window was laid out for, then a line for each shown link: its caption, its place and
+// what decides the place of the next one (group start, separator, line break).
+std::string DescribeLayout(TdxBar* B, int ClientW, int ClientH) {
+  TdxBarControl* w = B->Control();
+  std::string s = "laid out for " + std::to_string(ClientW) + " x " + std::to_string(ClientH);
+  if (w->MarkShown()) s += ", end mark shown";
+  if (w->HasHiddenItems()) s += ", has hidden items";
+  auto links = Shown(B);
+  for (size_t i = 0; i < links.size(); ++i) {
+    auto* item = links[i]->Item();
+    auto* control = links[i]->Control();
+    s += "\n  item " + std::to_string(i) + " " + (item ? item->Caption() : "<no item>") + ": " +
+         DescribeRect(links[i]->ItemRect);
+    if (links[i]->BeginGroup()) s += ", begins a group";
+    if (!control) {
+      s += ", no control";
+      continue;
+    }
+    if (!IsRectEmpty(&control->SeparatorRect)) s += ", separator " + DescribeRect(control->SeparatorRect);
+    if (control->LineBreak) s += ", line break";
+  }
+  return s;
+}
+
+// The bar windows of a top or bottom dock site, row by row: where each starts and ends, where it wants to
+// start, and whether it hides items.
+std::string DescribeSite(TdxDockControl* Site) {
+  std::string s = "dock site " + std::to_string(Site->ClientWidth()) + " wide, rows: " + std::to_string(Site->RowCount());
+  for (int r = 0; r < Site->RowCount(); ++r) {
+    const auto& cols = Site->Rows(r).Cols;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      TdxBarControl* w = cols[i].BarControl;
+      s += "\n  row " + std::to_string(r) + ", bar " + std::to_string(i) + ": from " + std::to_string(w->Left()) +
+           " to " + std::to_string(w->Left() + w->Width()) + ", wants " + std::to_string(cols[i].Pos.x);
+      if (w->HasHiddenItems()) s += ", has hidden items";
+    }
+  }
+  return s;
+}
+
 TEST(dxBarToolbar, DockedLayoutShowsWhatFitsAndHidesExactlyTheTail) {
   TBarsForm f(false);
   TdxBar* b = f.AddBar("T", 6, dsTop, 0, 0, {2, 4});
@@ -26,6 +74,7 @@
   ASSERT_NE(w, nullptr);
   for (int width : {20, 45, 80, 120, 160, 220, 400}) {
     w->CalcLayout(width, 26);
+    SCOPED_TRACE(DescribeLayout(b, width, 26));
     auto links = Shown(b);
     int avail = width - (w->MarkShown() ? 11 : 0);
     bool hiddenSeen = false;
@@ -42,7 +91,7 @@
       // A group start that is not first in its row has its 6-pixel separator right before it.
       bool sep = links[i]->BeginGroup() && i != 0;
       EXPECT_EQ(r.left - prev.right, sep ? 6 : 0) << i << " at " << width;
-      EXPECT_EQ(IsRectEmpty(&links[i]->Control()->SeparatorRect), !sep) << i;
+      EXPECT_EQ(IsRectEmpty(&links[i]->Control()->SeparatorRect), !sep) << "separator of item " << i << " at " << width;
       prev = r;
     }
     EXPECT_EQ(w->HasHiddenItems(), hiddenSeen) << width;
@@ -67,11 +116,13 @@
     TdxBarControl* w = b->Control();
     ASSERT_NE(w, nullptr);
     SIZE s = w->GetSizeForWidth(dsNone, c.Width);
-    w->CalcLayout(std::max<int>(s.cx, c.Width), s.cy);
+    int width = std::max<int>(s.cx, c.Width);
+    w->CalcLayout(width, s.cy);
+    SCOPED_TRACE("asked for width " + std::to_string(c.Width) + ", " + DescribeLayout(b, width, s.cy));
     auto links = Shown(b);
     for (size_t i = 0; i < links.size(); ++i) {
       RECT r = links[i]->ItemRect;
-      EXPECT_FALSE(IsRectEmpty(&r)) << "floating bars hide nothing";
+      EXPECT_FALSE(IsRectEmpty(&r)) << "floating bars hide nothing, item " << i;
       bool rowStart = i == 0 || links[i]->Control()->LineBreak;
       if (rowStart) {
         EXPECT_EQ(r.left, 0) << i;
@@ -209,6 +260,7 @@
   TdxBar* b = f.AddBar("Second", 5, dsTop, 0, 600);
   TdxBar* c = f.AddBar("Third", 5, dsTop, 0, 1200);
   int extent = f.Site(dsTop)->ClientWidth();
+  SCOPED_TRACE(DescribeSite(f.Site(dsTop)));
   ASSERT_EQ(f.Site(dsTop)->RowCount(), 1);
   TdxBarControl* ws[] = {a->Control(), b->Control(), c->Control()};
   EXPECT_EQ(ws[0]->Left(), 0);
@@ -673,6 +725,7 @@
   Shot("floated-first-time", w);
   RECT client;
   GetClientRect(w->Handle(), &client);
+  SCOPED_TRACE(DescribeLayout(b, client.right, client.bottom));
   auto links = Shown(b);
   ASSERT_EQ(links.size(), 5u);
   int rowRight = 0, widest = 0;
